The end-to-end test of the log records reads the node's log while the node is still writing it. It stops waiting as soon as the ghost node name appears once, although it expects the name twice. It then takes one snapshot and expects the value and the file name to be in it already, and every line to be complete. A record that is late or half written would therefore fail the test although the node escapes everything correctly. The test should give those texts time to arrive and judge only a log that ends in a whole line, without weakening any check.

The test checks a log that another process is still appending to. After the refusal has arrived, it polls for the escaped ghost name, copies `log_.Since()` into `since`, and runs all remaining checks on that copy. Each of those steps assumes that the node has finished writing what the step needs, and nothing in these lines guarantees that. The code under test can be correct while the outcome depends on when the test happens to read.

The first weak point is the polling loop. Its condition is `log_.Count(ghost) == 0`, so it ends once the name occurs at least once, yet the next line expects `2u`, because the passed-over record names it twice. Suppose a read finds only the first half of that record. `Count` gives 1, the loop ends, and the expectation reads the log again immediately. If the second half is still not there, the comparison is 1 against 2 and fails. The wait has to use the same number as the expectation.

The second weak point is the snapshot itself. The value and the file name are searched in `since` with `find`, and nothing waits for either of them. The value is probably logged before the refusal comes back, since the node has to send it first. I have no such argument for the file name, because its record may come after both the refusal and the ghost record. If it is written 100 ms after the ghost record, `since.find` returns `npos` and the test fails now. With a wait of its own, the check sees a count of 0, sleeps 50 ms at a time, and passes once the record is there.

The third weak point is the end of the snapshot. `Lines(since)` feeds each line to `std::regex_match`, and `Lines` uses `std::getline`, which also returns a last line that has no line break yet. If the read happens to end after `[2026-05-04 10:`, that fragment becomes a line and does not match `record`. The failure would look like a badly formed record, when it is really a good record that is not finished yet.

I put the waiting into the fixture, because two kinds of wait are needed and one of them is used three times. `WaitForCount` reads the log until it holds a text a given number of times or five seconds are over, and returns the last count. `WaitForWholeLines` reads until the log ends with a line break, with the same limit. Five seconds is what the present loop allows as well, with 100 rounds of 50 ms, so the ghost name gets no less patience than before.

`log_.WaitFor` looks like the obvious tool, but it does not fit here. It moves a cursor past the text it finds and searches only from there on. The existing comment says that the ghost record may be logged before or after the refusal, and in the first case the cursor is already past it. The same can happen to the value and the file name. `Count` looks at everything since the tail was made, so the order of the records does not matter. Stopping the node before reading would also settle the log, but it would bring the shutdown records under the pattern, and I would first have to check that they fit it.

For the unfinished last line, I could simply cut the text at its last line break. That would be a looser check, because a node that leaves its last record unterminated would go unnoticed. Waiting keeps the whole text under the pattern. If the line break never comes, an assertion on `since.back()` says so directly and prints the log. It stands after `ASSERT_FALSE(lines.empty())`, so `since` cannot be empty when `back()` is called.

The strictness of the checks has to survive this. `WaitForCount` returns the real count and does not cap it, so a ghost name that is found three times still fails against `2u`. The value and the file name need at least one occurrence, which is what `find` demands today. The snapshot for the line checks is now taken after all the waits, so it holds at least those records and possibly a few later ones. They are records of the same node, so they should match the same pattern.

The full cost falls on failing runs only. A text that never arrives now takes five seconds to be reported, and with several missing texts these waits add up, which I accept for a test that starts two processes anyway. When everything is already in the log, each wait returns after its first read without sleeping. Since the fixture now names `std::chrono` types itself, the file should include `<chrono>` directly.

@@ -3,6 +3,7 @@
 // by what looks like one of the node's own records) and ANSI escape sequences. Each must
 // stay inside the one line of the record it belongs to, escaped. The real config_center and
 // a param_target that refuses every set with such a reason, over DDS, the isolated MariaDB.
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,7 +27,36 @@
   return lines;
 }
 
-class LogRecordsEndToEnd : public NodeTest {};
+// The node goes on writing its log while the test reads it: a read may come before a record,
+// or in the middle of one. So what a check needs is waited for.
+class LogRecordsEndToEnd : public NodeTest {
+protected:
+  static constexpr std::chrono::seconds kPatience{5};
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  // Reads the log until it holds `text` `count` times or kPatience is over; returns how often
+  // it holds it then. Looks at the whole log of the test, wherever the cursor of log_ is.
+  size_t WaitForCount(const std::string& text, size_t count) {
+    const auto deadline = LogTail::Clock::now() + kPatience;
+    size_t found = log_.Count(text);
+    while (found < count && LogTail::Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      found = log_.Count(text);
+    }
+    return found;
+  }
+
+  // The log once it ends with a whole line, or as it is when kPatience is over.
+  std::string WaitForWholeLines() {
+    const auto deadline = LogTail::Clock::now() + kPatience;
+    std::string text = log_.Since();
+    while ((text.empty() || text.back() != '\n') && LogTail::Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      text = log_.Since();
+    }
+    return text;
+  }
+};
 
 TEST_F(LogRecordsEndToEnd, OutsideTextsStayInsideTheirOneLineRecord) {
   const std::string reason = std::string("out of range\n") + kForged +
@@ -50,22 +80,21 @@
   // The node name that makes no service name, passed over with its name escaped (logged
   // before or after the refusal: the cursor of the wait above is past it either way).
   const std::string ghost = "ghost\\n" + std::string(kForged) + "[x.cpp:1] forged node";
-  for (int i = 0; i < 100 && log_.Count(ghost) == 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(log_.Count(ghost), 2u) << log_.Since();  // the passed-over record names it twice
+  EXPECT_EQ(WaitForCount(ghost, 2), 2u) << log_.Since();  // the passed-over record names it twice
 
-  const std::string since = log_.Since();
   // The value, as the node logs what it sends.
-  EXPECT_NE(since.find("1\\n" + std::string(kForged) + "[main.cpp:1] database lost\\x1b[2J"),
-            std::string::npos)
-      << since;
+  const std::string sent = "1\\n" + std::string(kForged) + "[main.cpp:1] database lost\\x1b[2J";
+  EXPECT_GE(WaitForCount(sent, 1), 1u) << log_.Since();
   // The file name, wherever the node names it (written, or refused).
-  EXPECT_NE(since.find("maps/\\x1b[31mred\\nline.yaml"), std::string::npos) << since;
+  EXPECT_GE(WaitForCount("maps/\\x1b[31mred\\nline.yaml", 1), 1u) << log_.Since();
 
   // Every line is a record of the node's own, and none carries a control character.
   const std::regex record(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[thread \d+\] )"
                           R"(\[config_center\] \[(debug|error)\] \[[A-Za-z0-9_.]+:\d+\] .*)");
+  const std::string since = WaitForWholeLines();
   const std::vector<std::string> lines = Lines(since);
   ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(since.back(), '\n') << "the log ends inside a line:\n" << since;
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, record)) << line;
     EXPECT_NE(line.rfind("[2026-01-01 00:00:00.000]", 0), 0u) << line;
